Device discovery gives misleading results when the driver fails to answer a query. A device whose availability, compiler, version or byte order cannot be read is noted as "not available", "no compiler", "older than OpenCL 1.2: " or "another byte order", although the driver said none of this. If the largest allocation size cannot be read or is zero, the device is still offered, with a limit of 0 bytes. Such a device should be passed over, and the notes should give the driver's error for a failed query. A rejected device without a name should still get a readable note.

The fitness check in `unfit` presets each flag to `CL_FALSE`, calls `value_of` and drops the result. After that point the function cannot tell "the driver said no" from "the driver did not answer". Both cases take the same branch, so both produce the same note. The decision to reject the device is right in both cases, but the stated reason is invented whenever the query failed.

The version check has the same problem by another route. `text_of` returns an empty string when the size query fails, and `sscanf` then matches nothing. The device is reported as "older than OpenCL 1.2: " with nothing after the colon. That sends the user off to look for a newer driver, when the real problem is that the present driver returned an error.

The allocation limit goes wrong in the opposite direction. `limits_of` ignores the result of the `CL_DEVICE_MAX_MEM_ALLOC_SIZE` query, so `largest` stays 0 on failure and becomes `largest_buffer`. `add_device` then pushes the device into `found.devices`, as if it were usable. `Limits` documents this field as the bytes of one allocation, so the device claims that it cannot hold even one byte. Work sent to it would probably fail later, at the first buffer, far from the cause. This is the worst of the cases, because discovery promises devices that can run the kernels.

Take a device named "Card" whose driver returns -5 for `CL_DEVICE_COMPILER_AVAILABLE` after reporting the device as available. Today `compiles` stays `CL_FALSE` and the note reads "Card: no compiler". With the new code the note reads "Card: clGetDeviceInfo(CL_DEVICE_COMPILER_AVAILABLE): -5 (out of resources)". If the driver answers the query with `CL_FALSE`, the note is "Card: no compiler" both before and after.

Now suppose that every fitness query on the same device succeeds, but the allocation size query returns -5. Today the device lands in `found.devices` with `largest_buffer` equal to 0, and there is no note. Afterwards it is absent from `found.devices`, and the note names `CL_DEVICE_MAX_MEM_ALLOC_SIZE` together with the code. A successful answer of 0 is just as useless, but there is no error code to show for it, so that case gets a reason of its own: "no memory for buffers".

For the three flags I want one small helper that does the query and returns the reason. It gives the error text if the query fails, the existing wording if the flag is `CL_FALSE`, and an empty string otherwise. Availability, compiler and byte order all follow this pattern, and writing the three-way test out three times would make `unfit` much harder to read. The helper uses `opencl_error`, whose documented form is "clFinish: -5 (out of resources)". I pass it the call together with the parameter, because `clGetDeviceInfo` alone would not say which of several queries failed.

I considered changing `value_of` to return the driver's code. Its other uses want a plain yes or no: the PCI address lookup falls through to another query on failure, and the floating-point check treats a failure as "not exact". Both are sensible, since these queries may legitimately be unsupported and the device can still run without them. So `value_of` keeps its `bool`, and the places that need the code call `clGetDeviceInfo` directly. A failed floating-point query must not start rejecting devices.

`text_of` has to report its code as well, because an empty string is ambiguous. I let it fill a `cl_int` reference and keep returning the text, so its trimming logic stays as it is. The code is also taken from the second call, the one that fetches the text, whose result is ignored today. If that call fails after the size query succeeded, the version check now reports the failure instead of judging whatever is in the string. A successful answer that is empty or does not match the pattern still counts as too old, as it does now.

The order of the checks matters for devices that lack several things. Today, when both the availability and compiler flags are false, only "not available" is given. Checking availability first and asking about the compiler only if no reason has been found preserves that. It also means that a failed compiler query on a device that is already known to be unavailable does not hide the more useful answer. The version and byte order checks follow in their present order, and the limits are read only once the device has passed all of them.

Since `limits_of` can now turn a device down, it needs a way to return a reason. I give it the same convention as `unfit`, an empty string for success, and let it fill a `Limits` that `add_device` owns. `add_device` then has a single `reason` variable and a single rejection branch, whichever step found the problem. Repeating the allocation query inside `unfit` would also work, but it would ask the driver twice and could get two different answers. The closure still captures the limits by value, so they remain fixed at discovery.

A driver that fails one query may well fail the name query too. The note would then begin with a bare colon, which tells the user nothing about what was passed over. For a rejected device with an empty name the note will say "an OpenCL device" instead. I only do this in the note: `Device::name` is documented as the name the driver has, so an accepted device without a name keeps its empty string.

The signature of `discover_opencl` does not change, so the session code that passes the system's loader name keeps working. Tests should use an `OpenClApi` whose `clGetDeviceInfo` is a fake that fails one chosen parameter at a time. They should pin down that each such failure yields one note with the parameter and the code, that real `CL_FALSE` answers keep their wording, and that an allocation size of 0 leaves `found.devices` empty. These functions are internal to the source file, so the fake would probably have to come in through a small stand-in loader library.

@@ -23,14 +23,16 @@
 // Asks for the size first and then for the text, so text of any length fits. A failed query or a
 // size of 0 gives "". The trailing NULs and spaces that the driver counts are cut off. If nothing
 // else is left, find_last_not_of gives npos, npos + 1 wraps to 0, and the result is empty.
-std::string text_of(OpenClApi const& api, cl_device_id device, cl_device_info what)
+// @p code receives the driver's code, which tells a failed query from an empty text.
+std::string text_of(OpenClApi const& api, cl_device_id device, cl_device_info what, cl_int& code)
 {
     std::size_t size = 0;
-    if (api.clGetDeviceInfo(device, what, 0, nullptr, &size) != CL_SUCCESS || size == 0) {
+    code = api.clGetDeviceInfo(device, what, 0, nullptr, &size);
+    if (code != CL_SUCCESS || size == 0) {
         return {};
     }
     std::string text(size, '\0');
-    api.clGetDeviceInfo(device, what, size, text.data(), nullptr);
+    code = api.clGetDeviceInfo(device, what, size, text.data(), nullptr);
     text.resize(text.find_last_not_of(std::string(" \0", 2)) + 1);
     return text;
 }
@@ -66,35 +68,50 @@
     return std::nullopt;
 }
 
+// Why a flag that the kernels need is not set; "" if it is. An answer of CL_FALSE gives
+// @p missing. A failed query says nothing about the flag, so it gives the driver's code instead.
+std::string lack_of(OpenClApi const& api, cl_device_id device, cl_device_info what, char const* query,
+                    char const* missing)
+{
+    cl_bool flag = CL_FALSE;
+    cl_int const code = api.clGetDeviceInfo(device, what, sizeof flag, &flag, nullptr);
+    if (code != CL_SUCCESS) {
+        return opencl_error(query, code);
+    }
+    return flag == CL_FALSE ? missing : "";
+}
+
 /// Why the kernels cannot run on @p device at all; "" if they can.
 std::string unfit(OpenClApi const& api, cl_device_id device)
 {
-    // Both flags start as CL_FALSE, so a query that fails counts as not available or as no
-    // compiler.
-    cl_bool available = CL_FALSE;
-    cl_bool compiles = CL_FALSE;
-    value_of(api, device, CL_DEVICE_AVAILABLE, available);
-    value_of(api, device, CL_DEVICE_COMPILER_AVAILABLE, compiles);
-    if (available == CL_FALSE || compiles == CL_FALSE) {
-        // When both are missing, only "not available" is given as the reason.
-        return available == CL_FALSE ? "not available" : "no compiler";
+    // The first reason counts: when both flags are missing, only "not available" is given.
+    std::string reason = lack_of(api, device, CL_DEVICE_AVAILABLE,
+                                 "clGetDeviceInfo(CL_DEVICE_AVAILABLE)", "not available");
+    if (reason.empty()) {
+        reason = lack_of(api, device, CL_DEVICE_COMPILER_AVAILABLE,
+                         "clGetDeviceInfo(CL_DEVICE_COMPILER_AVAILABLE)", "no compiler");
+    }
+    if (!reason.empty()) {
+        return reason;
     }
     int major = 0;
     int minor = 0;
-    std::string const version = text_of(api, device, CL_DEVICE_VERSION);
+    cl_int code = CL_SUCCESS;
+    std::string const version = text_of(api, device, CL_DEVICE_VERSION, code);
+    if (code != CL_SUCCESS) {
+        return opencl_error("clGetDeviceInfo(CL_DEVICE_VERSION)", code);
+    }
     // The text begins "OpenCL <major>.<minor>". For example, "OpenCL 1.2 ..." gives 1 and 2, so
-    // 12, which passes; "OpenCL 1.1" gives 11 and fails. Text that does not match fails too,
-    // including the "" of a failed query.
+    // 12, which passes; "OpenCL 1.1" gives 11 and fails. Text that does not match fails too.
     if (std::sscanf(version.c_str(), "OpenCL %d.%d", &major, &minor) != 2 || major * 10 + minor < 12) {
         return "older than OpenCL 1.2: " + version;
     }
-    cl_bool same_order = CL_FALSE;
-    // A failed query leaves CL_FALSE, so such a device is taken as having another byte order.
-    value_of(api, device, CL_DEVICE_ENDIAN_LITTLE, same_order);
-    return same_order == CL_FALSE ? "another byte order" : "";
-}
-
-Limits limits_of(OpenClApi const& api, cl_device_id device)
+    return lack_of(api, device, CL_DEVICE_ENDIAN_LITTLE,
+                   "clGetDeviceInfo(CL_DEVICE_ENDIAN_LITTLE)", "another byte order");
+}
+
+// Fills @p limits and gives "", or gives the reason why the device cannot be relied on for buffers.
+std::string limits_of(OpenClApi const& api, cl_device_id device, Limits& limits)
 {
     // A config counts as exact only if all three bits are set: denormals, infinities with NaNs,
     // and round to nearest. A failed query counts as not exact.
@@ -104,14 +121,20 @@
         return value_of(api, device, what, config) && (config & kExact) == kExact;
     };
     cl_ulong largest = 0;
-    // Stays 0 if the query fails.
-    value_of(api, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, largest);
-    Limits limits;
+    // A limit of 0 bytes would leave no room for any buffer, so such a device is turned away.
+    cl_int const code =
+        api.clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof largest, &largest, nullptr);
+    if (code != CL_SUCCESS) {
+        return opencl_error("clGetDeviceInfo(CL_DEVICE_MAX_MEM_ALLOC_SIZE)", code);
+    }
+    if (largest == 0) {
+        return "no memory for buffers";
+    }
     limits.largest_buffer = static_cast<std::size_t>(largest);
     limits.exact_float = exact(CL_DEVICE_SINGLE_FP_CONFIG);
     // Doubles are called exact only when floats are exact as well.
     limits.exact_double = limits.exact_float && exact(CL_DEVICE_DOUBLE_FP_CONFIG);
-    return limits;
+    return {};
 }
 
 // The name, type and address are read before the fitness check, so a rejected device still appears
@@ -122,17 +145,21 @@
     cl_device_type type = 0;
     value_of(api, id, CL_DEVICE_TYPE, type);
     Device device;
-    device.name = text_of(api, id, CL_DEVICE_NAME);
+    cl_int code = CL_SUCCESS; // Not looked at: a failed query only leaves the name empty.
+    device.name = text_of(api, id, CL_DEVICE_NAME, code);
     device.backend = "OpenCL";
     device.is_graphics_card = (type & CL_DEVICE_TYPE_GPU) != 0;
     device.address = address_of(api, id);
-    std::string const reason = unfit(api, id);
+    Limits limits;
+    std::string reason = unfit(api, id);
+    if (reason.empty()) {
+        reason = limits_of(api, id, limits);
+    }
     // A rejected device becomes only a note; it gets no entry in found.devices.
     if (!reason.empty()) {
-        found.notes.push_back(device.name + ": " + reason);
+        found.notes.push_back((device.name.empty() ? "an OpenCL device" : device.name) + ": " + reason);
         return;
     }
-    Limits const limits = limits_of(api, id);
     // The closure holds a copy of @p owner, which keeps the OpenClApi object alive as long as any
     // Device that may open it. The limits are fixed here, at discovery, not when the device is
     // opened.
